When geocomplexity runs in normal (non-exact) mode, a chunk of the local statistic looks for cancellation only at every 256th location, however many neighbours each location has. With several hundred neighbours, those 256 locations are a long stretch of work. Cancelling then feels unresponsive, and the progress heartbeat goes quiet. Please make the checks inside a chunk follow the amount of work as well as the number of locations, for both the calculator and the package variant. Runs with small neighbourhoods should keep the checks they have today, and the computed values must not change.

The parallel form of the statistic lives in indexed_loop. Each chunk takes a scratch, walks its locations, and calls ctx.check_cancel() when (i - begin) % kPollEvery equals kPollEvery - 1. With kPollEvery at 256, the check falls before the 256th location of the chunk, then before the 512th, and so on. parallel_for also checks once before it hands a chunk to the body, so every chunk starts from a fresh check.

The weakness is that this spacing counts locations and ignores what a location costs. The statistic compares the neighbours of a location with the neighbours of those neighbours, so its cost probably grows at least with the square of the neighbour count. For eight neighbours that is about 64 id reads per location, and 256 locations pass in no time. For several hundred neighbours the same 256 locations are thousands of times more work, and nobody looks at the cancellation flag meanwhile.

check_cancel does two jobs according to the context header: it throws Cancelled, and otherwise it may re-send the last progress record as a heartbeat. A long gap between checks therefore hurts twice. A user who cancels waits for the gap to end on every busy thread, and a host that relies on the heartbeat sees silence from a run that is healthy.

Large neighbourhoods are a supported case. The search header describes what happens for k above 998, so I take k = 999 as a realistic upper example. Its square is 998001, and 256 such locations come to 255488256 reads between two checks. With k = 8 the same stretch is 16384 reads. One fixed count cannot serve both.

The simplest answer is a smaller kPollEvery, but it is the wrong trade. It would add checks to the cheap runs, which need none, and a value that suits k = 999 would be down to a handful of locations. Making kChunk smaller has a similar problem, and the engine header documents chunks of 2048 locations, so I leave the chunk size alone. What I want is a second limit that measures work, next to the existing count.

I therefore let each kernel state the work of a location, as an estimate in neighbour id reads. For the calculator variant this is the square of table.k, since every row of the table holds k ids. For the package variant the list carries its own row lengths in offsets, so I square the length of row i. Summing the lengths of the neighbours' rows would be more exact for uneven lists, but it adds a walk over the row to every location, and a nearest-neighbour list has equal rows anyway. A rough figure is enough to space checks.

A small class, PollMeter, holds the two running totals of one chunk: the locations begun and the work done since the last check. Before each location it counts that location, and it checks when the count reaches kPollEvery or the accumulated work has reached kPollWork. Then it adds the work of the location about to run. The meter is local to the chunk body, so threads share nothing new, and starting it from zero is right because the loop has just checked.

For kPollWork I choose 2^22, which is 4194304 reads. That should be a matter of milliseconds, far below what a person notices, yet large compared with an atomic load and a clock read. The value also has a convenient boundary. With k = 128 a location costs 16384, so 255 locations cost 4177920, still under the limit, and 256 locations cost exactly 4194304. The work limit is thus never reached before the count, and every neighbourhood of up to 128 keeps its checks at the same locations as now.

A worked case shows the difference. Take 1500 locations and k = 999, which fit in one chunk. Today the body checks at offsets 255, 511, 767, 1023 and 1279, five times in all. With the work limit, four locations cost 3992004 reads and five cost 4990005, so a check falls before offsets 5, 10, 15 and so on up to 1495, which makes 299 checks. For 1500 locations and k = 8, the five offsets stay exactly as they are.

A small layer with relatively many neighbours gains too. With 200 locations and k = 150 the present loop never checks inside the chunk, because offset 255 does not exist. A location costs 22500 by the estimate, 187 of them cost 4207500, and so one check falls before offset 187. The remaining limit is a single location: the kernel call itself is not interrupted, so the gap can never be shorter than one location's work. At the neighbour counts people use, that is acceptable.

The two kernels are structs defined inside local_moran, one in each branch, and both are called simply Kernel. Now that each one also carries a cost estimate, I prefer them beside the loop they serve, as TableKernel and ListKernel, with local_moran only choosing between them. A concept, LocationKernel, states what the loop asks for: a Scratch type, a call that returns double, and work that returns std::int64_t. A later kernel without an estimate then fails to compile with a clear reason. The loop takes the kernel by const reference, so std::remove_reference_t and its header are no longer needed here.

The scratch handling needs care, because cancellation becomes more frequent on large neighbourhoods. The weights header says the mark bytes are zero only between locations. If a chunk throws, its scratch is destroyed with it and never returns to the shelf. I keep that behaviour and write it down at the give call, since a guard that shelves the scratch on every exit looks tidy but could hand on a half-used one after a kernel failure.

The values cannot move. Each entry of out still comes from the same spatial function with the same arguments, in the same chunk, and the meter only decides when to look at the context. The exact path is outside this change, as it calls the serial routines and passes them the context. The checks on the table and the list still run before the loop, which also makes it safe for ListKernel to read offsets[i + 1]. The squares fit easily in 64 bits, even for the largest 32-bit k.

The tests should first confirm that both variants give the same bits on the indexed and exact paths for a k above 128. For the spacing, a context with a fake clock and a counting progress function can show that the heartbeat is offered more often at a large k, and that a run cancelled from that callback ends with status 5. A companion case with k of 128 or less should pin the present number of checks, so that nobody later makes cheap runs pay for this.

@@ -4,12 +4,12 @@
 #include "methods/gc/engine.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <type_traits>
 
 #include "core/context.hpp"
 #include "core/error.hpp"
@@ -22,7 +22,12 @@
 namespace {
 
 constexpr std::int64_t kChunk = 2048;  // locations per parallel task
+// A chunk checks for cancellation at every 256th location, and sooner once the
+// locations since the last check have cost 2^22 reads of neighbour ids. Rows
+// of up to 128 neighbours never reach that cost before the count, so only
+// longer rows are checked more often.
 constexpr std::int64_t kPollEvery = 256;
+constexpr std::int64_t kPollWork = std::int64_t{1} << 22;
 
 // Scratch handed from chunk to chunk of one loop, so that a scratch sized by
 // the location count is made once per thread rather than once per chunk. A
@@ -48,22 +53,85 @@
   std::vector<std::unique_ptr<Scratch>> free_;
 };
 
-// The parallel form of the statistic: each chunk holds a scratch of its own
-// while it runs and writes only its own entries of out.
-template <class Kernel>
-void indexed_loop(Context& ctx, std::vector<double>& out, Kernel&& kernel) {
-  using Scratch = typename std::remove_reference_t<Kernel>::Scratch;
+// Spaces the cancellation checks inside one chunk by the locations and by the
+// work since the last check. parallel_for checks at the start of each chunk,
+// so a new meter starts from zero.
+class PollMeter {
+ public:
+  explicit PollMeter(Context& ctx) : ctx_(ctx) {}
+
+  // To be called before each location, with the work it is about to take.
+  // Throws Cancelled when a check is due and the run is cancelled.
+  void before_location(std::int64_t work) {
+    ++locations_;
+    if (locations_ == kPollEvery || work_ >= kPollWork) {
+      ctx_.check_cancel();
+      locations_ = 0;
+      work_ = 0;
+    }
+    work_ += work;
+  }
+
+ private:
+  Context& ctx_;
+  std::int64_t locations_ = 0;
+  std::int64_t work_ = 0;
+};
+
+// What indexed_loop asks of a kernel: a scratch type, the value of location i,
+// and the rough cost of location i in reads of neighbour ids.
+template <class K>
+concept LocationKernel = requires(const K& kernel, std::size_t i, typename K::Scratch& scratch) {
+  { kernel(i, scratch) } -> std::same_as<double>;
+  { kernel.work(i) } -> std::same_as<std::int64_t>;
+};
+
+// The parallel form of the statistic: each chunk holds a scratch and a meter
+// of its own while it runs and writes only its own entries of out.
+template <LocationKernel Kernel>
+void indexed_loop(Context& ctx, std::vector<double>& out, const Kernel& kernel) {
+  using Scratch = typename Kernel::Scratch;
   const auto n = static_cast<std::int64_t>(out.size());
   ScratchShelf<Scratch> shelf;
   parallel_for(ctx, n, kChunk, [&](std::int64_t begin, std::int64_t end) {
     std::unique_ptr<Scratch> scratch = shelf.take();
+    PollMeter meter(ctx);
     for (std::int64_t i = begin; i < end; ++i) {
-      if ((i - begin) % kPollEvery == kPollEvery - 1) ctx.check_cancel();
-      out[static_cast<std::size_t>(i)] = kernel(static_cast<std::size_t>(i), *scratch);
+      const auto at = static_cast<std::size_t>(i);
+      meter.before_location(kernel.work(at));
+      out[at] = kernel(at, *scratch);
     }
+    // Only a chunk that ends well gives its scratch back: one that throws may
+    // leave it half used, and it is dropped.
     shelf.give(std::move(scratch));
   });
 }
+
+// The variant "calculator", read from the k-nearest-neighbour table; the table
+// must have passed check_complexity_table.
+struct TableKernel {
+  using Scratch = std::vector<double>;
+  std::span<const double> z;
+  const spatial::KnnResult& table;
+  double operator()(std::size_t i, Scratch& s) const { return spatial::geocd_moran_calculator_at(z, table, i, s); }
+  std::int64_t work(std::size_t) const { return std::int64_t{table.k} * table.k; }
+};
+
+// The variant "package", read from the neighbour list; the list must have
+// passed check_complexity_list.
+struct ListKernel {
+  using Scratch = spatial::ComplexityScratch;
+  std::span<const double> z;
+  const spatial::Neighbours& nb;
+  bool ascending;
+  double operator()(std::size_t i, Scratch& s) const { return spatial::geocd_moran_at(z, nb, i, s, ascending); }
+  // Takes the neighbours' rows to be as long as row i, as they are in a
+  // k-nearest-neighbour list.
+  std::int64_t work(std::size_t i) const {
+    const auto links = static_cast<std::int64_t>(nb.offsets[i + 1] - nb.offsets[i]);
+    return links * links;
+  }
+};
 
 }  // namespace
 
@@ -102,30 +170,17 @@
   if (hood.calculator != 0) {
     if (exact) return spatial::geocd_moran_calculator(z, hood.knn, &ctx);
     spatial::check_complexity_table(z, hood.knn);
-    struct Kernel {
-      using Scratch = std::vector<double>;
-      std::span<const double> z;
-      const spatial::KnnResult& table;
-      double operator()(std::size_t i, Scratch& s) const { return spatial::geocd_moran_calculator_at(z, table, i, s); }
-    };
     std::vector<double> out(z.size(), 0.0);
-    indexed_loop(ctx, out, Kernel{z, hood.knn});
+    indexed_loop(ctx, out, TableKernel{z, hood.knn});
     return out;
   }
   if (exact) {
     return spatial::geocd_moran(z, spatial::nb2listw(hood.neighbours, spatial::WeightStyle::kBinary, true), &ctx);
   }
   spatial::check_complexity_list(z, hood.neighbours);
-  struct Kernel {
-    using Scratch = spatial::ComplexityScratch;
-    std::span<const double> z;
-    const spatial::Neighbours& nb;
-    bool ascending;
-    double operator()(std::size_t i, Scratch& s) const { return spatial::geocd_moran_at(z, nb, i, s, ascending); }
-  };
   std::vector<double> out(z.size(), 0.0);
   // The rows are checked once here, not at every visit of a row.
-  indexed_loop(ctx, out, Kernel{z, hood.neighbours, spatial::rows_ascending(hood.neighbours)});
+  indexed_loop(ctx, out, ListKernel{z, hood.neighbours, spatial::rows_ascending(hood.neighbours)});
   return out;
 }
 
